The printed roster's page title names only the month in which the period starts. A period such as 16 January to 15 February is therefore headed as January alone, although half of its day columns belong to February and the date row shows bare day numbers. The title should name both months when the period crosses into another, with the second year when that differs. Titles of periods within one month stay as they are.

BuildRosterPage composes the page title from labels.first_date alone: year, month, their unit texts, then kRosterTitle. HeadRow prints only the day of the month in each date cell, and its comment justifies this by saying that the title names the month. That holds only while every day lies in the month of first_date. Once the period runs past the month's end, the day numbers restart at 1 and nothing in the title says which month they belong to.

Take a first date of 2027-01-16 and a DayCount of 31. The date row runs from 16 to 31 and then from 1 to 15, because the last day is 2027-02-15. The present title is "2027年1月 勤務表", so the reader has to guess that the second run of numbers is February. With the new code the title becomes "2027年1月 ～ 2月 勤務表". For a first date of 2026-12-16 with 31 days, the present title is "2026年12月 勤務表" and the new one is "2026年12月 ～ 2027年1月 勤務表". The second year appears there because it differs from the first.

I could instead put the month into the date cells, for example "2/1" where the new month begins. Those cells keep the default day width of 12 points, though, and a longer text would probably be cramped there. The title has more room and already carries the month, so I extend it and leave the cells as they are. A small helper writes one month with or without its year, and both ends of the period go through it. kMonth already ends in a space, so the separator needs only a space after it. The separator lives in this file because only this title needs it.

The last day is DayCount - 1 days after first_date, the same arithmetic HeadRow uses for its final column. With a DayCount of 0 that offset would be -1 and would point to the day before the period, which could name a wrong month. I therefore use first_date itself as the last day unless DayCount is above 1. Without a first date the title remains the bare kRosterTitle, and a period that stays inside one month yields exactly the string it yields today. The document title in BuildPrintedRoster is set separately, probably from kRosterTitle alone, so it should not be affected.

Tests should pin down four titles: a full calendar month, the January to February period, the December to January period with both years, and labels without a first date. A period that ends exactly on the last day of its month is also worth a case, since an off-by-one in the day offset would show up there. The desktop drawing and the PDF output both take their page from BuildRosterPage, so they get the same title. I still have to check that the longest form, with two years, fits the title line at the size the drawing code uses.

@@ -102,6 +102,31 @@
   row.push_back({std::move(text), kWhite, kBlack, width});
 }
 
+// Stands between the two months of a period; kMonth already ends in a space.
+constexpr std::string_view kPeriodDash = "～ ";
+
+// The month of `date` as the title writes it, after its year when `with_year` is set.
+std::string TitleMonth(const layout::CivilDate& date, bool with_year) {
+  const std::string month = std::to_string(date.month) + std::string(texts::kMonth);
+  return with_year ? std::to_string(date.year) + std::string(texts::kYear) + month : month;
+}
+
+// The page's title: the month or months of the period, then the roster title. Without a first date
+// it is the bare roster title.
+std::string PageTitle(const ConditionModel& model, const MonthLabels& labels) {
+  if (!labels.first_date) return std::string(texts::kRosterTitle);
+  const layout::CivilDate first = *labels.first_date;
+  // A model without days has no last day; the first date stands in for it.
+  const layout::CivilDate last =
+      model.DayCount > 1 ? layout::AddDays(first, model.DayCount - 1) : first;
+  std::string title = TitleMonth(first, true);
+  // The second month repeats the year only where the period crosses into a new one.
+  const bool new_year = last.year != first.year;
+  if (new_year || last.month != first.month)
+    title += std::string(kPeriodDash) + TitleMonth(last, new_year);
+  return title + std::string(texts::kRosterTitle);
+}
+
 // With dates true this builds the first header row: number and name heads, each day's number, then
 // duty abbreviations and the sum and wish heads. With dates false it builds the weekday row, with
 // empty number and name cells and blank totals under the same columns.
@@ -111,7 +136,7 @@
       {dates ? std::string(texts::kNumberHead) : std::string(), kHeadFill, kBlack, kNumberWidth},
       {dates ? std::string(texts::kNameHead) : std::string(), kHeadFill, kBlack, kNameWidth}};
   for (int d = 1; d <= model.DayCount; ++d) {
-    // The day of the month alone: the title names the month.
+    // The day of the month alone: the title names the month, or both months of the period.
     const std::string day = std::to_string(
         labels.first_date ? layout::AddDays(*labels.first_date, d - 1).day : d);
     // Day cells keep PageCell's default black ink and one day width.
@@ -223,14 +248,7 @@
 RosterPage BuildRosterPage(const ConditionModel& model, const MonthLabels& labels,
                            const RosterTotals& totals) {
   RosterPage page;
-  page.title = texts::kRosterTitle;
-  // With a first date the title starts with its year and month and their unit texts; without one
-  // it is the bare roster title.
-  if (labels.first_date) {
-    page.title = std::to_string(labels.first_date->year) + std::string(texts::kYear) +
-                 std::to_string(labels.first_date->month) + std::string(texts::kMonth) +
-                 page.title;
-  }
+  page.title = PageTitle(model, labels);
   // Rows go in print order: the date row, then the weekday row.
   page.rows.push_back(HeadRow(model, labels, totals, true));
   page.rows.push_back(HeadRow(model, labels, totals, false));
